The preset browser tests say little about which menu item is ticked. After `Choose(1)` in file mode, `a` and `b` are checked but `c` in the second group is not, so a menu that ticks two files passes. The cases for ignored choices and for broken files check the current index, the name or the model value, but not the tick.

Please have the tests pin the tick over the whole menu in both modes: before anything is loaded, after stepping, after an ignored choice, and around broken files. A wrong tick misleads the user about what is playing.

The menu from `BuildMenu` carries a `ticked` flag on every item, and that flag is how a user sees which preset is current. The file-mode menu case checks it item by item: after `b` is chosen, it expects `groups[0].items[1].ticked` to be true and `groups[0].items[0].ticked` to be false. For the one item in the second group it checks only the tag, which is 2. The tick of `c` therefore goes unchecked, although a single correct tick is the point of the menu.

Suppose a faulty menu ticks both tag 1 and tag 2 after `Choose(1)`. With the present lines, `b` is ticked, `a` is not, and the tag of `c` is 2, so every check on those items passes. With one more check that `groups[1].items[0].ticked` is false, the same menu fails. That check belongs in the existing case.

The other cases have a similar gap. `ChoiceOutsideTheTableIsIgnored` chooses 7, then tries -1, 16 and 1000, and ends by comparing `CurrentFactory` with 7. This proves that the plug-in kept its preset, but not that the menu still marks item 7. The test with only broken files ends on the name "Default" and an unchanged model value, and it does not look at the menu there.

Checking single items does not scale well to these cases, because each one would have to loop over groups and items to show that nothing else is ticked. I prefer a small helper beside `CurrentFactory` that walks the whole menu and returns the tags of all ticked items in menu order. Comparing that list with a one-element vector states two facts at once: the right item is ticked, and no other item is. An empty list states that nothing is ticked.

I considered having the helper return a single integer, with -1 for no tick. That would hide the very fault described above, because a second tick would be dropped or would overwrite the first. A vector keeps duplicates, and a failing comparison prints the tags that were found. The file already includes `<vector>`, and `BuildMenu` is const, so the helper can take the browser by const reference.

In factory mode, a new case starts before any preset is applied, where the list has to be empty. `StepNext` then gives the list {0}, and `StepPrevious` wraps to {15}. The case also builds a second browser on the same plug-in and expects {15} from it. The class states that it keeps no preset state of its own, and a browser that remembered its own last step would leave the second one without a tick.

In file mode, a new case begins with an empty list, steps back to `c` and expects {2}, then steps forward and expects {0}. This moves the tick from the second group to the first, so it would catch a menu that compares positions within a group instead of entry tags. `Choose(3)` is one past the last of the three entries, and the list has to stay {0} after it.

There is one more trap in file mode. The plug-in has a factory index as well as the preset manager's index, and both are small integers. If `ApplyFactoryPreset(1)` is called on the plug-in while files are present, a menu that read the wrong index would tick `b`, whose tag is also 1. I want a case that does exactly this and expects the name "Default" and an empty list. It first asserts that the factory index really is 1, because otherwise the empty list would prove nothing.

That assertion relies on the request being applied at once. The plug-in's interface says that requests are applied on the main thread immediately while no audio is processed, and `MakePlugin` gives a plug-in as it is before any audio runs. The case therefore needs no waiting and no call to `OnIdle`.

For the folder with a broken `b`, the tick has to stay on `a` after `Choose(0)` and `Choose(1)`, so the list is {0}, and `StepNext` then gives {2}. That result is only meaningful if `b` is in the menu, so the case first checks that the first group has two items and that the second of them is `b` with tag 1. This follows from the preset manager, which lists files by name and never reads their contents, while the file-mode menu is built from the manager's categories.

The same reasoning applies when both files are broken. An empty list of ticks would also come from an empty menu, so I first assert that there is one group and that it holds two items. Both files lie directly in the `User` folder, which makes them one category. With that settled, the empty list really says that neither of the two listed files is marked after stepping both ways.

None of the existing expectations needs to be loosened or removed. The comment at the top of the file describes what the tests check, so it should also mention that ticks are checked over the whole menu. I have not run the new cases. They rest on the declared contract of the browser, and the one inference in them is that an index of -1 matches no tag, which is probably safe because real tags start at 0.

@@ -4,7 +4,8 @@
  * present. Each fixture prepares a TemporaryHome first, then makes the plug-in and a browser bound
  * to it. The tests then check results through the plug-in's current index and parameter values,
  * not only the names the browser shows. In file mode, broken files are skipped when stepping and
- * ignored when chosen.
+ * ignored when chosen. Ticks are checked over the whole menu: the current preset has the only one,
+ * and there is none before a preset is loaded.
  */
 #include "editor/preset_browser.h"
 
@@ -25,6 +26,19 @@
 // Reads the plug-in's factory index with load(). The file-mode test expects -1 here once a file
 // has been loaded.
 int CurrentFactory(const TolvanePlugin& plugin) { return plugin.mCurrentFactoryPreset.load(); }
+
+// The tags of all ticked items, in menu order. Comparing the whole list also catches a second tick
+// in another group.
+std::vector<int> TickedTags(const PresetBrowser& browser) {
+  std::vector<int> tags;
+  const auto groups = browser.BuildMenu();
+  for (const auto& group : groups) {
+    for (const auto& item : group.items) {
+      if (item.ticked) tags.push_back(item.tag);
+    }
+  }
+  return tags;
+}
 
 // Factory mode: an empty preset folder tree. Without a running stream the plug-in applies each
 // request at once, so the preset applied last is the one the step asked for.
@@ -87,6 +101,19 @@
   browser.Choose(7);
   for (const int tag : {-1, 16, 1000}) browser.Choose(tag);
   EXPECT_EQ(CurrentFactory(*plugin), 7);
+  EXPECT_EQ(TickedTags(browser), std::vector<int>{7});
+}
+
+// Nothing is ticked at Init. Next ticks 0, and Previous wraps the tick to 15. A second browser on
+// the same plug-in ticks 15 too, because a browser keeps no preset state of its own.
+TEST_F(FactoryModeTest, TickMovesWithEachStep) {
+  EXPECT_TRUE(TickedTags(browser).empty());
+  browser.StepNext();
+  EXPECT_EQ(TickedTags(browser), std::vector<int>{0});
+  browser.StepPrevious();
+  EXPECT_EQ(TickedTags(browser), std::vector<int>{15});
+  const PresetBrowser second{plugin.get()};
+  EXPECT_EQ(TickedTags(second), std::vector<int>{15});
 }
 
 // File mode: preset files under the user's folder. Entries are listed by category folder, then
@@ -148,6 +175,28 @@
   EXPECT_TRUE(groups[0].items[1].ticked);
   EXPECT_FALSE(groups[0].items[0].ticked);
   EXPECT_EQ(groups[1].items[0].tag, 2);
+  EXPECT_FALSE(groups[1].items[0].ticked);
+}
+
+// Nothing is ticked at Default. Previous ticks c (2) in the second group, Next moves the tick to
+// a (0) in the first, and a choice outside the list leaves it there.
+TEST_F(FileModeTest, TickMovesBetweenTheGroups) {
+  EXPECT_TRUE(TickedTags(browser).empty());
+  browser.StepPrevious();
+  EXPECT_EQ(TickedTags(browser), std::vector<int>{2});
+  browser.StepNext();
+  EXPECT_EQ(TickedTags(browser), std::vector<int>{0});
+  browser.Choose(3);
+  EXPECT_EQ(TickedTags(browser), std::vector<int>{0});
+}
+
+// A factory preset applied to the plug-in directly has index 1, which is also b's tag. In file
+// mode only the preset manager's index counts, so b must not be ticked.
+TEST_F(FileModeTest, FactoryPresetTicksNoFile) {
+  plugin->ApplyFactoryPreset(1);
+  ASSERT_EQ(CurrentFactory(*plugin), 1);
+  EXPECT_EQ(browser.CurrentName(), "Default");
+  EXPECT_TRUE(TickedTags(browser).empty());
 }
 
 TEST_F(FileModeTest, ChoiceOutsideTheListIsIgnored) {
@@ -180,6 +229,21 @@
   EXPECT_EQ(Model(), kTolvaneFactoryPresets[2].values[kParamModel]);
 }
 
+// The list is made without reading the files, so b is in the menu like the others. Choosing it
+// leaves the tick on a, and Next moves the tick past it to c.
+TEST_F(BrokenFileTest, MenuListsItWithoutTickingIt) {
+  browser.Choose(0);
+  browser.Choose(1);
+  const auto groups = browser.BuildMenu();
+  ASSERT_EQ(groups.size(), 2u);
+  ASSERT_EQ(groups[0].items.size(), 2u);
+  EXPECT_EQ(groups[0].items[1].name, "b");
+  EXPECT_EQ(groups[0].items[1].tag, 1);
+  EXPECT_EQ(TickedTags(browser), std::vector<int>{0});
+  browser.StepNext();
+  EXPECT_EQ(TickedTags(browser), std::vector<int>{2});
+}
+
 // From a (0), Next passes over b to c (2). Previous passes over b back to 0.
 TEST_F(BrokenFileTest, SteppingPassesOverItInBothDirections) {
   browser.Choose(0);
@@ -205,6 +269,11 @@
   EXPECT_EQ(plugin->mPresetManager.GetCurrent(), -1);
   EXPECT_EQ(browser.CurrentName(), "Default");
   EXPECT_EQ(plugin->GetParam(kParamModel)->Value(), model);
+  // Both files are still listed, and neither is ticked.
+  const auto groups = browser.BuildMenu();
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].items.size(), 2u);
+  EXPECT_TRUE(TickedTags(browser).empty());
 }
 
 // With a single entry, both Next and Previous wrap to index 0 and load it again.
